The IndexRangeAt tests are thin on timelines. No slide end falls between two milliseconds, no repeating show has a transition into its first slide, and the hostile timelines have no transitions at all. The one tied clock time, 999.5, gives 1000 whether ties go up or to even. Please extend the tests to cover ties to even for both the clock and the timeline, the outgoing slide staying through a transition across a cycle's end, and hostile timelines with transitions. The loader depends on these ranges for the slides it keeps. Keep the present checks.

The header of TIndexCursor promises that IndexRangeAt compares whole milliseconds, with each side rounded to nearest and ties going to even. It also says that last is first + 1 while the next slide's transition shows both. The tests check those promises mostly by moving the clock over tidy timelines, so a good part of the contract could break without a failure.

The rounding of the clock is the clearest example. The case at 999.5 carries the comment "ties to even", but 1000 is both the even neighbour and the one that rounding half up would choose. The expected range of 0 to 1 is therefore the same under both rules. A tie that separates them needs an even number below it, and 1200.5 is one. The present table already expects 0 to 1 at 1200 and 1 to 1 at 1201. At 1200.5, ties to even gives 1200 and the range 0 to 1, while rounding half up gives 1201 and the range 1 to 1. I put this case between its two neighbours, where the contrast is easy to see.

The other side of the comparison, the slide's own times, needs a show whose ends are not whole. I choose ends of 1000.5, 2001.5 and 3000, with a 200 ms transition into slide 1 only. The first tie rounds down to 1000 and the second rounds up to 2002, so no rule that always rounds ties in one direction passes both. The transition into slide 1 finishes at 1200.5, which rounds to 1200, so the last moment of an outgoing slide is checked as well as the first moment of an incoming one.

The values work out as follows. At 1000 the start of slide 1 counts as 1000, so the range is 0 to 1; comparing against the raw 1000.5 would still give 0 to 0. At 1201 slide 0 is gone, whereas rounding 1200.5 up would keep it for that millisecond. At 2001 only slide 1 is expected, because slide 2 counts as starting at 2002. At 2002 the range is 1 to 2, since slide 1 also ends on that rounded millisecond, and at 2003 slide 2 stands alone.

The next gap is a repeating show. The table in RepeatingShowsAreCrossedACycleAtATime has an effect of 0 for its first slide, so crossing the cycle's end never involves a transition with any length. With a first effect of 300, slide 2 should stay until 3300 while index 3, the first slide of the next cycle, comes in. I expect 2 to 3 at both 3000 and 3300, then 3 to 3 at 3301. The case at 4100 checks that the ordinary 200 ms transition still works in the second cycle, with the range 3 to 4, and a return to 1500 checks that one cycle back gives slide 1 alone.

I start that sequence at 500 and not at 0 on purpose. With a first effect of 300, the blank at index -1 stays visible until 300, and what the range should be at the very start is a separate question from the wrap. At 500 the lead-in is over, so the expected 0 to 0 rests only on slide 0 being on screen. For the same reason I leave out times just past the end of a show that does not repeat, because neither the header nor the present checks settle an exact answer there.

The hostile test builds each TableTimeline with an empty effects list, and the table pads that with zeros. Its Case struct has nowhere to put transitions, so I give it an effects field next to ends. The existing cases state an empty list in that position and so build the same timelines as before. I prefer this to a defaulted field at the end of the struct, because every row then reads in the same order as the TableTimeline constructor and none relies on an omitted initializer.

Three kinds of timeline seem worth adding there. One has slides of 0 ms that still have transitions, so visible ends lie beyond the starts of all the slides. One has 100 ms slides with 500 ms transitions, where more than two slides overlap although a range can only hold two. The last is a single repeating slide, whose successor is itself in the next cycle. For these I keep the loose checks of the loop: the call returns, first is at least -1, and last is first or first + 1. An exact index for a bounded search over 0 ms slides would probably tie the test to how the search gives up, which the header leaves open.

All of this can stay within the tests, because TableTimeline already accepts fractional ends and any effects. I write the two exact sequences as small tables of their own, in the same form as the existing one, with a SCOPED_TRACE of the time so that a failure names its case. Each sequence uses one cursor throughout, so the checks also cover the remembered position as the clock advances.

@@ -23,8 +23,30 @@
         {0, 0, 0},    {0.4, 0, 0},    // whole ms: rounds to 0
         {1, 0, 0},    {999.5, 0, 1},  // rounds to 1000 (ties to even): slide 1 starts
         {1100, 0, 1},                 // transition into slide 1
-        {1200, 0, 1}, {1201, 1, 1},  {2500, 2, 2}, {1100, 0, 1},  // back again
+        {1200, 0, 1}, {1200.5, 0, 1},  // rounds to 1200 (ties to even, not up)
+        {1201, 1, 1}, {2500, 2, 2},  {1100, 0, 1},  // back again
         {-5, -1, -1},                                             // before the start: the blank alone
+    };
+    TIndexCursor cursor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        TIndexRange r = cursor.IndexRangeAt(show, c.t);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+    }
+}
+
+TEST(IndexRangeAt, RoundsTheTimesOfTheTimelineToEvenToo) {
+    // Slide 1 starts at 1000.5 (counts as 1000) and its transition ends at 1200.5 (1200);
+    // slide 2 starts at 2001.5 (2002) without a transition.
+    TableTimeline show({1000.5, 2001.5, 3000}, {0, 200, 0}, false);
+    struct Case {
+        double t;
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {999, 0, 0},  {1000, 0, 1}, {1200, 0, 1}, {1201, 1, 1},
+        {2001, 1, 1}, {2002, 1, 2}, {2003, 2, 2},
     };
     TIndexCursor cursor;
     for (const Case& c : cases) {
@@ -53,24 +75,48 @@
     EXPECT_EQ(r.last, 1);
 }
 
+TEST(IndexRangeAt, KeepsTheLastSlideDuringTheTransitionIntoTheNextCycle) {
+    // The first slide has a 300 ms transition: slide 2 stays until 3300 as index 3 comes in.
+    TableTimeline show({1000, 2000, 3000}, {300, 200, 200}, true);
+    struct Case {
+        double t;
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {500, 0, 0},  {2500, 2, 2}, {2999, 2, 2}, {3000, 2, 3},
+        {3300, 2, 3}, {3301, 3, 3}, {4100, 3, 4}, {1500, 1, 1},  // a cycle back
+    };
+    TIndexCursor cursor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        TIndexRange r = cursor.IndexRangeAt(show, c.t);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+    }
+}
+
 TEST(IndexRangeAt, HostileTimelinesAndTimesEndTheSearch) {
     struct Case {
         const char* name;
         std::vector<double> ends;
+        std::vector<double> effects;
         bool repeat;
         double t;
     };
     const Case cases[] = {
-        {"all slides of 0 ms, repeating", {0, 0, 0}, true, 500},
-        {"ten thousand slides of 0 ms", std::vector<double>(10000, 0.0), true, 1e9},
-        {"far past a show that ends", {1000, 2000}, false, 1e15},
-        {"far before the start", {1000, 2000}, true, -1e15},
-        {"not a number", {1000, 2000}, true, std::nan("")},
-        {"infinity", {1000, 2000}, true, INFINITY},
+        {"all slides of 0 ms, repeating", {0, 0, 0}, {}, true, 500},
+        {"slides of 0 ms with transitions", {0, 0, 0}, {200, 200, 200}, true, 500},
+        {"ten thousand slides of 0 ms", std::vector<double>(10000, 0.0), {}, true, 1e9},
+        {"transitions that outlast the slides", {100, 200, 300}, {500, 500, 500}, true, 1e6},
+        {"one slide that follows itself", {1000}, {200}, true, 1100},
+        {"far past a show that ends", {1000, 2000}, {}, false, 1e15},
+        {"far before the start", {1000, 2000}, {}, true, -1e15},
+        {"not a number", {1000, 2000}, {}, true, std::nan("")},
+        {"infinity", {1000, 2000}, {}, true, INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableTimeline show(c.ends, {}, c.repeat);
+        TableTimeline show(c.ends, c.effects, c.repeat);
         TIndexCursor cursor;
         for (int pass = 0; pass < 3; ++pass) {
             TIndexRange r = cursor.IndexRangeAt(show, c.t);  // must return
